The sender loop's schedule is only tested at 20 frames per second, and the only slow encode it meets is one that takes a whole second. A schedule that is right only at a 50 ms interval would pass, and so would one that restarts after an ordinary slow frame. Please let the loop tests choose the frame rate and the length of the slow encode. Check recovery after a one-second stall at several rates. Also check that an encode taking no longer than one frame interval leaves the spacing unchanged. Tests that choose nothing should keep today's values.

The loop tests have two fixed values built into their helpers. `LoopFixture` constructs its `SenderLoop` with a literal 20 as the frame rate, and `RecordingSource` simulates a slow encode by advancing the clock by `seconds(1)`. A test can choose which call stalls through `stall_at`, but not how long the stall lasts or how often frames are due. The stall test therefore compares every later spacing with `milliseconds(50)`, which is correct only for that one rate.

This leaves two kinds of mistake undetected. A loop that ignored its frame rate argument and always used 50 ms would pass the stall test. So would a loop that restarted its schedule after any slow encode, because the only slow encode it is given is twenty intervals long. The second mistake matters more in practice. An encoder often uses a good part of its interval, and if the schedule restarted from the end of each such encode, the stream would slowly fall below its frame rate.

The contract of `SenderLoop::step` is explicit here: the schedule starts again from now after a stall longer than one frame. That gives two sides to pin down. Well past one frame, the next picture comes at once and normal spacing resumes. At or below one frame, the next picture still comes at its own due time, as if the encode had taken no time.

For the frame rate I give `LoopFixture` a constructor argument that defaults to 20, so a plain `LoopFixture f;` builds the same loop as before. The value is kept in a member declared first, because the `loop` member's initialiser reads it and members are initialised in declaration order. A second fixture for other rates would duplicate the clock, state and source for the sake of one number. For the stall I add a duration next to `stall_at`, defaulting to one second, so that setting `stall_at` alone means what it means today.

The fixture also needs to tell a test what spacing to expect. I compute it as a whole number of microseconds, 1,000,000 divided by the rate. Dividing `seconds(1)` directly by the integer rate would give zero, since the result stays in whole seconds. I choose 10, 20 and 50 frames per second because they give exactly 100, 50 and 20 ms. A rate such as 30 does not divide evenly, and an exact comparison would then depend on how the loop rounds its interval, which is not what these tests are about.

The existing stall test then runs once per rate. At 50 frames per second, the tenth encode starts and the clock moves on by a second, during which fifty intervals go by. The eleventh encode must start exactly one second after the tenth, and the twelfth 20 ms after the eleventh. Under the present lines this case cannot be expressed: the loop always runs at 20, and the assertion demands 50 ms. At 20 frames per second the expectations on the stall and on the frames after it are the same as now.

While rewriting it I also compare the spacings before the stall. The present loop over the calls starts at index 11, and its comment merely states that frames 0 to 9 are 50 ms apart. Starting at index 1 and expecting one second only at index 10 turns that comment into a check. I also require more than 12 recorded calls first. Without that, a source called too rarely would leave few spacings to compare, or none at all, and the test could still pass. The run becomes three seconds long so that the 10 frames per second case has about a second left after its stall.

The second test covers encodes that fit in the interval. Take 20 frames per second and an encode of 49 ms: the next frame is due 1 ms later, so the next start must still be 50 ms after the previous one. A loop that restarted from the end of the encode and then waited a full interval would give 99 ms and fail. The present `RecordingSource` cannot produce a 49 ms encode at all, because its only delay is a full second.

I include the boundary too, with 50 ms at 20 frames per second and 20 ms at 50. The encode then ends exactly when the next frame is due. Whether the loop treats that as on time or restarts from now, the next frame starts at the same instant and the one after it an interval later, so the expectation is safe. I leave out stalls between one and two intervals: there the result depends on whether the stall is measured from the start of the encode or from the missed due time, and I would have to settle that before pinning it.

A failure inside these loops should say which case broke, so each iteration carries a trace with its rate and, in the second test, the encode time. The time is all simulated by `SteppingClock`, so the extra cases add no real waiting. None of this touches the sender itself, and the other loop tests construct the fixture without an argument, so they keep both their rate and their expectations.

@@ -232,7 +232,7 @@
   explicit RecordingSource(SteppingClock& clock) : clock_(clock) {}
   Status encode_step(uint32_t kbps, bool force_keyframe) override {
     calls.push_back({clock_.now(), force_keyframe, kbps});
-    if (stall_at && calls.size() == *stall_at) clock_.advance(seconds(1));
+    if (stall_at && calls.size() == *stall_at) clock_.advance(stall_for);
     if (fail_at && calls.size() == *fail_at) return fail("falhou ao codificar");
     return {};
   }
@@ -243,6 +243,7 @@
   };
   std::vector<Call> calls;
   std::optional<size_t> stall_at;
+  Clock::Steady::duration stall_for = seconds(1);  // how long the call `stall_at` takes
   std::optional<size_t> fail_at;
 
  private:
@@ -250,12 +251,18 @@
 };
 
 struct LoopFixture {
+  explicit LoopFixture(uint32_t frame_rate = 20) : fps(frame_rate) {}
+
+  const uint32_t fps;
   SteppingClock clock;
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   DeskStreamState state{stop, 20000, clock.now()};
   RecordingSource source{clock};
   std::vector<std::string> lines;
-  SenderLoop loop{state, source, 20, "visor", clock, [this](std::string l) { lines.push_back(l); }};
+  SenderLoop loop{state, source, fps, "visor", clock,
+                  [this](std::string l) { lines.push_back(l); }};
+
+  Clock::Steady::duration interval() const { return std::chrono::microseconds(1'000'000 / fps); }
 
   void run_until(Instant end) {
     while (clock.now() < end) {
@@ -266,16 +273,46 @@
 };
 
 TEST(DeskSender, AfterAStallTheScheduleStartsAgainInsteadOfCatchingUp) {
-  LoopFixture f;
-  f.source.stall_at = 10;  // the 10th frame takes a whole second
-  const Instant start = f.clock.now();
-  f.run_until(start + seconds(2));
-  // Frames 0..9 at 50 ms spacing, then the stall; afterwards one frame at once and 50 ms spacing
-  // again, never a burst of the 20 missed frames.
-  for (size_t i = 11; i < f.source.calls.size(); ++i) {
-    EXPECT_EQ(f.source.calls[i].at - f.source.calls[i - 1].at, milliseconds(50)) << i;
-  }
-  EXPECT_EQ(f.source.calls[10].at - f.source.calls[9].at, seconds(1));
+  for (const uint32_t fps : {10u, 20u, 50u}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    LoopFixture f(fps);
+    f.source.stall_at = 10;  // the 10th frame takes a whole second
+    f.run_until(f.clock.now() + seconds(3));
+    const auto& calls = f.source.calls;
+    ASSERT_GT(calls.size(), 12u);
+    // Frames 0..9 one interval apart, then the stall; afterwards one frame at once and the same
+    // spacing again, never a burst of the missed frames.
+    for (size_t i = 1; i < calls.size(); ++i) {
+      const Clock::Steady::duration expected = i == 10 ? seconds(1) : f.interval();
+      EXPECT_EQ(calls[i].at - calls[i - 1].at, expected) << i;
+    }
+  }
+}
+
+TEST(DeskSender, AnEncodeNoLongerThanAFrameLeavesTheScheduleAlone) {
+  struct Case {
+    uint32_t fps;
+    milliseconds encode;
+  };
+  const Case cases[] = {
+      {10, milliseconds(99)},
+      {20, milliseconds(30)},
+      {20, milliseconds(49)},
+      {20, milliseconds(50)},  // done just as the next frame is due
+      {50, milliseconds(20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.encode.count()) + " ms at " + std::to_string(c.fps) + " fps");
+    LoopFixture f(c.fps);
+    f.source.stall_at = 10;
+    f.source.stall_for = c.encode;
+    f.run_until(f.clock.now() + seconds(2));
+    const auto& calls = f.source.calls;
+    ASSERT_GT(calls.size(), 12u);
+    for (size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].at - calls[i - 1].at, f.interval()) << i;
+    }
+  }
 }
 
 TEST(DeskSender, KeyframeRequestsAreHonouredAtMostTwiceASecond) {
